The frame-by-frame visuals are hard to adjust safely. The blue route's sprite count is written out in two loops, apart from the arrays it must match. Its off-picture distance appears in several literals, one of them already added to the picture height. The green route's camera code repeats its starting column and cell width. The particle pass mixes ending old particles with marking new ones. Restate these three motions so that each rule stands in one place and the sprite count follows the record. Particles, sprites, camera and random draws must behave exactly as they do now.

Three pieces of the per-frame visuals carry rules that can only be recovered by working backwards from the numbers. DriftSprites and MoveSprites both loop to a literal 30. MoveSprites tests against 525.0f and -45.0f, then writes -45.0f again. FollowCameraScript tests column 46 twice and uses 64 both for the horizontal target and for the speed. AgeParticles compacts the vector by hand while also setting the started flag. None of this gives a wrong result today; the weakness is that a change to one value has to be repeated by hand wherever that value is used.

The sprite count is the most serious of these. StageVisuals owns spriteX and spriteY, both arrays of 30 floats, and the loops merely agree with that size. If the arrays shrank, both loops would write past their ends; if they grew, the extra sprites would never move. I want the count taken from the type of spriteX, so std::extent_v over decltype(StageVisuals::spriteX) fits. It is a compile-time value, needs only <type_traits>, and leaves the header alone. The drawing code probably has its own loop over these sprites, which should be checked before anyone resizes the arrays.

The wrap limits become one margin of 45 pixels and a picture height of 480. The bottom limit is then the height plus the margin, which is exactly 525.0f in float, and the left limit and the re-entry row are both the negated margin. The comparisons stay strict. A sprite at y = 525 and x = 100 does not wrap under the present code: it drifts to y = 527 and x = 98, and the new condition gives the same. At y = 526 it wraps to y = -45 with a random x, and the following DriftSprites call leaves it at y = -43, both before and after the change.

I considered folding the wrap and the drift into one loop, but DriftSprites is also called from the drawing code, where the sprites are placed, so the drift has to remain a function of its own. Having MoveSprites call it keeps the two-pixel step in a single function, and one constant can serve both axes. The wrap loop still visits the sprites in index order and calls GetRandom(1024) once per wrapped sprite. That order matters because the bursts draw from the same generator, so an extra or reordered draw would change later pictures.

For the particles, the present loop answers two questions at once: whether a particle ends now, and whether it has been through its first pass. I separate them. On a step start, the particles already marked as started are erased with std::remove_if; after that, every remaining particle is marked. Marking inside the remove_if predicate would be shorter, but a predicate should not modify the elements it examines, and two separate statements match the comment above the function better.

Take two particles with started values 1 and 0. On a step start, the present loop drops the first, sets the second to 1 and moves it to the front. The new code erases the first, which also moves the second to the front, and then marks it. On any other frame both versions keep both particles and leave both flags at 1. std::remove_if preserves the order of what it keeps, which matters because objectsAfter relates particles to the drawing order. An empty vector passes through both versions untouched.

In the camera code I name the starting column and the cell size. The zoom target and zoom speed are set only when playerX equals the starting column, while the target and camera speed are refreshed from that column onwards. I keep that distinction: widening the equality to a range would overwrite the zoom on later frames, which is a different behaviour. With a step period of 20 and a scrollDivisor of 2, the speed is 64 / 20 / 2 = 1.6 in both versions. With a board width of 60, the horizontal target is 65 * 64 = 4160 in both.

I name only values that are repeated or belong to a pair, so 48 gets a name beside 64. The column offset 5, the row offset 3, the two zoom values and the 1024 passed to GetRandom are each used once, next to a field or call that already shows their role. Naming those too would add declarations without removing any duplication. The arithmetic keeps its order and its integer and float types, so rounding does not change.

Tests should pin the boundaries: sprites exactly on and just past each limit, mixed started flags on and off a step start, and the camera at columns 45, 46 and 47. At 45 nothing in viewState changes, at 46 the zoom and the follow values are both set, and at 47 only the follow values are. A seeded run that compares sprite positions after several wraps would also protect the random order. Existing callers need no change, because DriftSprites keeps its signature and its effect.

@@ -4,15 +4,26 @@
 // script. Drawn or not, every frame does this, so a run drawn only now and
 // then (the page's unpaced frames) looks as a run drawn every frame.
 #include <algorithm>
+#include <type_traits>
 
 #include "board/board.h"
 #include "media/media.h"
 
+namespace {
+// The blue route's sprites, as many as the visuals hold: they drift down and
+// to the left by DriftStep pixels a frame on each axis. One further than
+// DriftMargin past the left or bottom edge comes back that far above the top.
+constexpr int DriftSpriteCount = std::extent_v<decltype(StageVisuals::spriteX)>;
+constexpr float DriftStep = 2.0f;
+constexpr float DriftMargin = 45.0f;
+constexpr float DriftPictureHeight = 480.0f;
+}  // namespace
+
 void DriftSprites() {
   StageVisuals& v = stageVisuals;
-  for (int i = 0; i < 30; ++i) {
-    v.spriteX[i] -= 2.0f;
-    v.spriteY[i] += 2.0f;
+  for (int i = 0; i < DriftSpriteCount; ++i) {
+    v.spriteX[i] -= DriftStep;
+    v.spriteY[i] += DriftStep;
   }
 }
 
@@ -22,45 +33,50 @@
 // show.
 void AgeParticles() {
   std::vector<ParticleRecord>& particles = stageVisuals.particles;
-  const bool stepStart = IsStepStart();
-  size_t kept = 0;
-  for (ParticleRecord& p : particles) {
-    if (p.started && stepStart) continue;
-    p.started = 1;
-    particles[kept++] = p;
+  if (IsStepStart()) {
+    const auto ended = [](const ParticleRecord& p) { return p.started != 0; };
+    particles.erase(std::remove_if(particles.begin(), particles.end(), ended), particles.end());
   }
-  particles.resize(kept);
+  // Those left have had their first pass: the next step start ends them.
+  for (ParticleRecord& p : particles) p.started = 1;
 }
 
 // The sprites drawn this frame that left the picture come back at the top;
 // then all of them drift for the next frame.
 void MoveSprites() {
   StageVisuals& v = stageVisuals;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < DriftSpriteCount; ++i) {
     float& x = v.spriteX[i];
     float& y = v.spriteY[i];
-    if (y > 525.0f || x < -45.0f) {
+    if (y > DriftPictureHeight + DriftMargin || x < -DriftMargin) {
       x = static_cast<float>(GetRandom(1024));
-      y = -45.0f;
+      y = -DriftMargin;
     }
   }
   DriftSprites();
 }
 
-// From column 46 of the green route the camera zooms in and follows the
-// runner's row.
+// The column the green route's camera script starts at, and a cell's size in
+// the camera's pixels.
+constexpr int CameraScriptColumn = 46;
+constexpr int CameraCellWidth = 64;
+constexpr int CameraCellHeight = 48;
+
+// On the script's column the camera starts to zoom in; from there on it
+// follows the runner's row.
 void FollowCameraScript() {
   const StageState& s = stageState;
-  if (s.playerX == 46) {
+  if (s.playerX == CameraScriptColumn) {
     viewState.zoomTarget = 1.2f;
     viewState.zoomSpeed = 0.01f;
   }
-  if (s.playerX >= 46) {
+  if (s.playerX >= CameraScriptColumn) {
     float drawX, drawY;
     PlayerDrawPosition(&drawX, &drawY);
-    viewState.cameraTargetX = static_cast<float>((board.width + 5) * 64);
-    viewState.cameraTargetY = (drawY - 3) * 48;
-    viewState.cameraSpeed = (64.0f / static_cast<float>(StepPeriod())) / static_cast<float>(s.scrollDivisor);
+    const float cellPerFrame = static_cast<float>(CameraCellWidth) / static_cast<float>(StepPeriod());
+    viewState.cameraTargetX = static_cast<float>((board.width + 5) * CameraCellWidth);
+    viewState.cameraTargetY = (drawY - 3) * CameraCellHeight;
+    viewState.cameraSpeed = cellPerFrame / static_cast<float>(s.scrollDivisor);
   }
 }
 }  // namespace
